The report tests take the unit of each figure as input, but do not check that it comes out again in the JSON. A report that labels bytes per second as messages per second would still pass, and scripts comparing runs would read the figures wrongly. The report test should check the unit of each row as well as its median, including when two buses give the same metric in different units.

The gap is in what Parse hands back. For each row it builds a key from bus, workload and metric, and stores row["value"] under that key. The text in row["unit"] goes nowhere, and Metrics, a map from string to double, has no room for it. The report test then compares only this map with its expected medians, so a wrong unit has no effect on the outcome.

An example shows the effect. The test adds broker-0 twice under memory, with 3 MiB and 2 MiB, and expects 2.5. If the report wrote that row with the unit B/s, Parse would still return 2.5 under the same key and the comparison would hold. With the units collected as well, the same key gives "B/s" where "MiB" is expected, and the comparison of units fails and names both. For a correct report the values are 2.5 and "MiB", and both comparisons hold.

I give Parse an optional second parameter, a pointer to a map from the same keys to the unit text, with nullptr as its default. A call with only the stream then compiles as before and gets the same Metrics. Putting the unit into the key would be shorter, but every lookup by key would then have to spell out a unit, and a mismatch would look like a missing row. Turning the mapped value into a pair of number and unit would likewise burden each caller that only wants the number. A separate map leaves the medians and the units as two comparisons, so a failure says which of them is wrong.

One case deserves its own input: a report could keep the right set of units but attach one to the wrong row. The test therefore gets a second bus that reports the same workload and metric, memory and broker-0, as 2048 KiB, next to the 2.5 MiB of the first bus. If the report looked up the unit by metric name alone, one of these two rows would carry the wrong text. The expected medians need a fourth entry for the second bus, and its single value 2048 is its own median. Duplicate rows need no further handling: the check on metrics.emplace already fails for them, and the units map simply keeps the first text.

The test should pin four units: 1/s for messages, B/s for bytes, MiB for the first bus's memory and KiB for the second's. Comparing the whole map also catches a row that is missing or unexpected. I do not extend this to the figures that the comparison program itself writes. The workload descriptions state units for many of those metrics in prose, but the exact strings that the measuring code emits still have to be checked before a test relies on them. The report's own handling can be tested without that, because the test supplies the units itself.

@@ -16,9 +16,11 @@
 
 using Arguments = std::vector<std::string>;
 using Metrics = std::map<std::string, double>; // by "BUS WORKLOAD METRIC"
+using Units = std::map<std::string, std::string>; // by the same keys
 
 // Fails unless every element has exactly the promised members, and none comes twice.
-Metrics Parse(std::istream& text) {
+// The unit of each element goes into `units`, when given.
+Metrics Parse(std::istream& text, Units* units = nullptr) {
     Metrics metrics;
     Json::Value rows;
     std::string errors;
@@ -35,6 +37,9 @@
         // emplace reports false for a key already present, so a duplicate row fails and names its
         // key.
         EXPECT_TRUE(metrics.emplace(key, row["value"].asDouble()).second) << key;
+        if (units != nullptr) {
+            units->emplace(key, row["unit"].asString());
+        }
     }
     return metrics;
 }
@@ -66,10 +71,27 @@
     }
     report.Add(odd, "memory", {{"broker-0", "MiB", 3}});
     report.Add(odd, "memory", {{"broker-0", "MiB", 2}});
+    // A second bus gives the same metric in another unit, which shows whether each row carries its
+    // own.
+    Backend plain;
+    plain.name = "plain";
+    report.Add(plain, "memory", {{"broker-0", "KiB", 2048}});
     std::istringstream json(report.Json());
     const Metrics expected = {
-        {odd.name + " post-64 messages", 4}, {odd.name + " post-64 bytes", 256}, {odd.name + " memory broker-0", 2.5}};
-    EXPECT_EQ(Parse(json), expected);
+        {odd.name + " post-64 messages", 4},
+        {odd.name + " post-64 bytes", 256},
+        {odd.name + " memory broker-0", 2.5},
+        {plain.name + " memory broker-0", 2048},
+    };
+    const Units expectedUnits = {
+        {odd.name + " post-64 messages", "1/s"},
+        {odd.name + " post-64 bytes", "B/s"},
+        {odd.name + " memory broker-0", "MiB"},
+        {plain.name + " memory broker-0", "KiB"},
+    };
+    Units units;
+    EXPECT_EQ(Parse(json, &units), expected);
+    EXPECT_EQ(units, expectedUnits);
     // The 2.5 median must appear in the table printed with two decimals.
     EXPECT_NE(report.Tables({&odd}).find("| 2.50 |"), std::string::npos) << report.Tables({&odd});
 }
